kivohint can only be asked for suggestions through its listening port, with a request block from the front server. Checking a daemon setting or a failing query by hand therefore needs the whole chain running. I want `kivohint --query "AC=GETSS&..."` to answer that one query on standard output, with the reply the server would write, and then end without serving. The exit status should be 0 when the suggestions were written, 1 when setup or the query failed, and 2 with a usage line when the query text is missing or followed by more arguments. Serving must behave as before.

Today `main` has one way to run a request. It hands three steps to `pageRequestRunner` and then enters `runPageServer`. The first step begins the request from a block and points its reply at `reply`, the second runs `runSuggestRequest` and then writes the response if nothing was written yet, and the third forgets the request. All the setup before that, such as the settings, kivo.conf and the suggest handler, is just what a single query from a terminal would need too, but no path leads from the command line to those steps.

The second obstacle is that the outcome of a request is lost. `runSuggestRequest` returns void: it leaves early after a parse failure, a session failure or a `DT` other than `VX`, and after a failed `dispatch` it writes an error page and resets the handler. For the server this is enough, because the peer reads the page. A script calling the program needs an exit status, and it should not have to search HTML to find out whether it got suggestions. So the function has to return whether `dispatch` succeeded, with false on each of the four error paths. The pages and their texts stay as they are.

I put the run step into one function, `answerSuggestRequest`, and let both the server's lambda and the single query call it. It runs the request, and when `kFlagOutputWritten` is not set it calls `writeHintResponse`, even if the request failed, which is what the lambda does now. Its result combines the outcome with the return value of `writeHintResponse`, which is 1 when every byte was written. The server ignores this result, so serving does not change. Keeping a second copy of the flag test for the command line would be shorter at first, but the two could drift apart, and then the tool would no longer show what the server does.

For the request itself I considered building a request block as the front server does and passing it to `beginRequest`. That ties this file to the details of the block format, and a newline in the argument could be taken for a further variable. Instead I begin with an empty block and then set `QUERY_STRING` through `setForwardedVariable`. The overload that takes a block and a stream makes a fresh state for the request, so the values `readHintConfig` put into the settings apply. The overload without arguments keeps the state as it is, and I would have to check that no state was made before the configuration was read. The stream is `stdout`, so the reply appears without the frame the server puts around it.

The option is read after `pageServerCommandLine`, so `-ver` and `--install` keep their handling. That function gets a null usage text here, and by its description it rejects unknown options only when it has one, so `--query` should pass through it. An invocation with `--query` therefore probably starts the server today, which is hardly what anyone typing it expects. I accept the option only as the first argument, in line with how `-ver` is treated, and every other command line reaches the server path as before.

Argument count matters because a query contains `&`. Someone who splits the text into several words by mistake should not get an answer to its first part, so `argc` must be exactly 3. `kivohint --query` has an `argc` of 2, and it prints the usage line on standard error and returns 2. The usage line shows the text in quotes, since an unquoted `&` would be taken by the shell before the program sees it, and the program cannot detect that case.

Two setup failures in `main` print an error page and return 0: the one for a missing `CgiHandler` and the one for a missing `SuggestHandler`. For a single query that would report success without any suggestions, so there they return 1. I leave the 0 for the server, because whatever starts it may depend on that value and this work is not about it. The failure to create the `HttpdServer` already returns 1. I still create that object in both modes, because `readHintConfig` takes it, and creating it opens no socket.

Take `kivohint --query "DT=PDF"` as an example, assuming the parameters parse and the session opens. `DT` is present and is not `VX`, so `runSuggestRequest` writes the error page for message 6 with `PDF` in it and now returns false. `answerSuggestRequest` passes that on as false, and the exit status is 1. With the present lines the same check ends in a bare `return`, and the caller learns nothing. With `AC=GETSS`, a library and a pattern that the daemon answers, `dispatch` returns 1, `writeHintResponse` writes the text, and the status is 0.

Standard output is buffered, so a full disk or a closed pipe may show only when the buffer is flushed. `answerQueryOnce` therefore calls `fflush` after ending the request, and a failed flush gives 1 as well. Ending the request also goes through `endRequest`, so the daemon session is left as it is after a served request.

A test should pin down the status and the streams: 2 with an empty standard output for a missing text and for an extra argument, 1 with an error page for a `DT` of `PDF`, and 0 with the suggestion body against a test daemon. It should also send the same query through the port and compare the body with the one from the command line, since sharing that path is the point. The date in the expiry header can differ between the two runs, so the comparison should leave it out.

@@ -1,6 +1,8 @@
 // kivohint: the search-suggestion server. Listens on 127.0.0.1 at
 // KivohintPort and answers each request block forwarded by the front server
-// with its reply frame on the same connection.
+// with its reply frame on the same connection. Started as
+// "kivohint --query TEXT" it answers that one query on standard output
+// instead and ends.
 #include "base/texts/messages.h"
 #include "base/texts/uitexts.h"
 #include "base/util/latin1.h"
@@ -18,32 +20,58 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kivo {
 namespace {
 
 // The error texts are our own messages, whose request values were escaped
 // where they were set; a request value named here directly is escaped here.
-void runSuggestRequest(CgiHandler& cgi, SuggestHandler& suggest) {
+// False when the request ended in an error page.
+bool runSuggestRequest(CgiHandler& cgi, SuggestHandler& suggest) {
   if (!parseHintRequest(cgi)) {
     hintErrorPage(cgi, lookupSuggestMessage(3, "kivoserv/4"), cgi.state().errorText());
-    return;
+    return false;
   }
   if (!cgi.openSession()) {
     hintErrorPage(cgi, lookupSuggestMessage(5, "kivoserv/6"), cgi.state().errorText());
-    return;
+    return false;
   }
   const char* dt = cgi.state().param("DT");
   if (dt && !equalNoCase(dt, "VX")) {
     hintErrorPage(cgi, lookupSuggestMessage(6, "kivoserv/7"), escapeHtml(dt).c_str());
-    return;
+    return false;
   }
   const char* action = cgi.state().param("AC");
   if (!suggest.dispatch(action ? action : "LINK")) {
     const char* text = *suggest.getError() ? suggest.getError() : cgi.state().errorText();
     hintErrorPage(cgi, "%s\n", text);
     suggest.reset();
+    return false;
   }
+  return true;
+}
+
+// Runs the request in progress and writes its response, unless something
+// was written already. True when the request succeeded and its response
+// could be written.
+bool answerSuggestRequest(CgiHandler& cgi, SuggestHandler& suggest) {
+  const bool answered = runSuggestRequest(cgi, suggest);
+  if (cgi.state().flags & kFlagOutputWritten) return answered;
+  return writeHintResponse(cgi) && answered;
+}
+
+// Answers one query of the command line on standard output, as the server
+// would but without the reply frame. The request carries the query alone: no
+// cookies, host or browser. The exit status: 0 when the suggestions were
+// written, else 1.
+int answerQueryOnce(CgiHandler& cgi, SuggestHandler& suggest, const char* query) {
+  cgi.beginRequest(std::string_view(), stdout);
+  cgi.setForwardedVariable("QUERY_STRING", query);
+  const bool answered = answerSuggestRequest(cgi, suggest);
+  cgi.endRequest();
+  const bool flushed = std::fflush(stdout) == 0;
+  return answered && flushed ? 0 : 1;
 }
 
 }  // namespace
@@ -56,13 +84,20 @@
   initUiTextTable(true);
   if (std::optional<int> status = pageServerCommandLine(argc, argv, kKivohintIdentity, nullptr, true)) return *status;
 
+  // One query to answer instead of serving; its failures show in the exit status.
+  const bool once = argc > 1 && std::strcmp(argv[1], "--query") == 0;
+  if (once && argc != 3) {
+    std::fputs("Usage: kivohint --query \"AC=GETSS&...\"\n", stderr);
+    return 2;
+  }
+
   // Set up here, before the server serves; the handler only reads them.
   CgiSettings settings(kKivohintIdentity.flags);
   settings.bodyAttributes = "bgcolor=\"#FFFFFF\" link=\"#004499\" vlink=\"#004499\" alink=\"#004499\"";
   std::unique_ptr<CgiHandler> cgi = newCgiHandler(kKivohintIdentity, settings, nullptr);
   if (!cgi) {
     printFallbackErrorPage("%s", lookupSuggestMessage(0, "kivoserv/1"));
-    return 0;
+    return once ? 1 : 0;
   }
 
   const std::string configPath = kivoConfPath();
@@ -77,13 +112,14 @@
   std::unique_ptr<SuggestHandler> suggest = newSuggestHandler(*cgi);
   if (!suggest) {
     hintErrorPage(*cgi, "%s", lookupSuggestMessage(2, "kivoserv/3"));
-    return 0;
+    return once ? 1 : 0;
   }
+  if (once) return answerQueryOnce(*cgi, *suggest, argv[2]);
+
   std::FILE* reply = stdout;
   server->setRunner(pageRequestRunner({&reply, [&cgi, &reply](std::string_view block) { cgi->beginRequest(block, reply); },
                                         [&cgi, &suggest] {
-                                          runSuggestRequest(*cgi, *suggest);
-                                          if (!(cgi->state().flags & kFlagOutputWritten)) writeHintResponse(*cgi);
+                                          answerSuggestRequest(*cgi, *suggest);
                                         },
                                         [&cgi, &suggest] {
                                           cgi->endRequest();
